`VideoSource` can play a recorded HEVC stream instead of encoding the synthetic desktop, but its tests only cover live encoding. A regression in playback would therefore go unnoticed.

Please add coverage for recordings. The tests should show that:
- pictures come out in recorded order and start again from the first after the last
- they keep the recorded size even when the settings ask for another
- the parameter sets accompany the first picture
- a requested key frame is the recording's next one, with the sets, also past the end of the recording

Live and recorded pictures should pass the same decoding check. No existing check may be lost.

The two `VideoSource` tests whose decoding lines I am about to touch both work on a default-constructed source, which is the live encoder path. They configure it, call `next()`, and let a `testing::HevcDecoder` confirm the width and height. `VideoSource` also has a constructor that takes a shared `RecordedStream`, and its header promises distinct behaviour for it: picture after picture, round again from the first, whatever the settings say. None of these tests exercises that promise.

The gap matters because playback has its own state. The position in the recording, the jump back to the start and the choice of a key frame do not exist in the live path. If playback stopped after its last picture, or followed the configured size, every live check would still pass. So the need is for new expectations, and I have no reason to think that the program itself is wrong.

The first decision is where the recording comes from. A binary sample file would need an asset and a path, and the expected pictures would be opaque. `RecordedStream::split` could cut up an Annex-B stream, but a failure could then come from the splitter as well as from playback. I prefer to fill the struct directly, since it is a plain aggregate of `sets` and `pictures`, and its access units use the same 4-byte length form as the live payloads.

The pictures for it can come from the live source. A helper configures 160 by 96, takes five pictures and requests a key frame before the one at index 3. The recording then has key frames at 0 and 3, with ordinary pictures at 1, 2 and 4. That is the smallest layout I find useful: one key frame lies ahead in the middle, and another is reached only by passing the end. The sets are taken from the first output.

The second decision concerns decoding. The live loop applies the sets, decodes the payload, asserts that a picture came out, compares 160 and 96 and stores the luma. The size-change test repeats most of that with 96 and 64. Playback would need the same sequence twice more. I therefore gather it in a small `Client` struct that owns a decoder and a list of lumas, and whose `receive` takes an output and the expected size.

`receive` has to remain a void function, because the fatal gtest assertions only compile in functions that return void. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first picture that does not decode, as it does today, and the live loop still adds the picture number to the message. Width and height remain `EXPECT_EQ`, so a wrong size is reported without ending the test.

For the live tests the result should be the same. At `i == 0` in the loop, the present lines apply the sets inside the `if (out.sets)` block and later decode the payload and compare with 160 and 96. Under the new lines the checks on the sets stay in that block, and `receive` applies the sets just before decoding. The only shift is that `apply` happens after the payload has been split and its NAL types checked, and those checks do not use the decoder. In the size-change test a fresh client still receives 96 by 64.

For playback I configure the source with 96 by 64 on purpose, although the recording is 160 by 96. Every one of seven `next()` calls must then decode at 160 by 96. With five pictures, the seven calls must give the recorded indices 0, 1, 2, 3, 4, 0 and 1. Comparing the payload with `recording->pictures[i % 5].data` pins the order exactly, and comparing `isKeyframe` pins the flag. Today nothing in these tests would notice if the sixth call returned no picture; with the new check, that call fails.

I also compare the luma of the sixth picture with that of the first. Both are the same key frame, so the decoded samples must match even though other pictures were decoded in between. This confirms from the client's side that the second round really starts clean, and it uses the lumas that the client keeps anyway.

The parameter sets need some care. A client cannot start without them, so the first output must carry the recording's sets, and I compare them for equality. On the return to index 0 nobody has asked for a key frame, and the header does not say whether the sets are repeated there. I leave that open in the test, because a check on it would fix a detail that nobody has promised.

Key frame requests follow from the same position. After seven calls the next recorded picture is index 2, so the first request must lead to index 3. After that, index 4 is next, and a second request must lead past the end to index 0. The two expected values 3 and 0 thus cover the search within the recording and the search across its end.

The header says that a requested key frame is the recording's next one, with the sets. It can be read as skipping straight to that picture or as playing on until it arrives. The implementation probably skips, but that still has to be checked, so the test accepts both: it calls `next()` up to five more times while the output is not a key frame. It then requires the exact payload and the sets, so another key frame or missing sets still fail. Each requested key frame goes to a new `Client`, which shows that someone who joins late can start from that output alone.

What else changes is small. The opening comment should mention recordings, and the file should include `<memory>` for `std::make_shared` and the `RecordedStream` header for the type that it now fills. The last loop of the live test reads the lumas from the client and keeps its comparison of neighbours and its message. No program code needs to change, since these expectations restate what the `VideoSource` header already promises.

@@ -1,11 +1,13 @@
-// The host's picture pipeline: Annex-B conversion, and encoded pictures that a client-side
-// decoder turns back into frames of the right size.
+// The host's picture pipeline: Annex-B conversion, and encoded pictures, live or from a recording,
+// that a client-side decoder turns back into frames of the right size.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/HevcDecoder.h"
 #include "testhost/VideoSource.h"
 #include "tovi/core/AnnexB.h"
+#include "tovi/host/media/RecordedStream.h"
 
 namespace tovi::testhost {
 namespace {
@@ -16,6 +18,38 @@
     std::vector<Bytes> out;
     for (auto unit : units) out.emplace_back(unit.begin(), unit.end());
     return out;
+}
+
+// The receiving side: applies the parameter sets of an output, decodes its picture, checks the
+// size and keeps the luma.
+struct Client {
+    testing::HevcDecoder decoder;
+    std::vector<Bytes> lumas;
+
+    void receive(const VideoSource::Output& out, int width, int height) {
+        ASSERT_TRUE(out.picture);
+        if (out.sets) decoder.apply(*out.sets);
+        const auto picture = decoder.decode(out.picture->payload);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        lumas.push_back(picture->luma);
+    }
+};
+
+// Five live pictures of 160 × 96 as a recording, with key frames at 0 and 3.
+std::shared_ptr<const RecordedStream> recordFive() {
+    auto recording = std::make_shared<RecordedStream>();
+    VideoSource live;
+    std::string error;
+    EXPECT_TRUE(live.configure({160, 96, 30, 1'000'000}, error)) << error;
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) live.requestKeyframe();
+        const auto out = live.next(i / 30.0, 0);
+        if (i == 0 && out.sets) recording->sets = *out.sets;
+        if (out.picture) recording->pictures.push_back({out.picture->payload, out.picture->isKeyframe});
+    }
+    return recording;
 }
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
@@ -59,8 +93,7 @@
 
     // One decoder serves the whole loop, because pictures between key frames can depend on those
     // decoded before them.
-    testing::HevcDecoder decoder;
-    std::vector<Bytes> lumas;
+    Client client;
     for (int i = 0; i < 6; ++i) {
         // The request comes before next(), so picture 4 itself must be the key frame, not the one
         // after it.
@@ -76,7 +109,6 @@
             EXPECT_EQ(AnnexB::nalType(out.sets->sets[0]), AnnexB::vps);
             EXPECT_EQ(AnnexB::nalType(out.sets->sets[1]), AnnexB::sps);
             EXPECT_EQ(AnnexB::nalType(out.sets->sets[2]), AnnexB::pps);
-            decoder.apply(*out.sets);
         }
         // One access unit, no parameter sets inside it.
         const auto units = AnnexB::splitLengthPrefixed(out.picture->payload);
@@ -84,14 +116,11 @@
         // HEVC numbers its slice types below the VPS type, so this rules out parameter sets and
         // every other non-slice unit.
         for (auto unit : *units) EXPECT_LT(AnnexB::nalType(unit), AnnexB::vps);
-        const auto picture = decoder.decode(out.picture->payload);
-        ASSERT_TRUE(picture) << "picture " << i;
-        EXPECT_EQ(picture->width, 160);
-        EXPECT_EQ(picture->height, 96);
-        lumas.push_back(picture->luma);
+        ASSERT_NO_FATAL_FAILURE(client.receive(out, 160, 96)) << "picture " << i;
     }
     // Neighbouring pictures must differ in luma, which shows that the source moves and the decoder
     // is not returning an old picture.
+    const auto& lumas = client.lumas;
     for (std::size_t i = 1; i < lumas.size(); ++i) EXPECT_NE(lumas[i], lumas[i - 1]) << "frame " << i << " repeats";
 }
 
@@ -108,12 +137,8 @@
     ASSERT_TRUE(out.sets && out.picture);
     EXPECT_TRUE(out.picture->isKeyframe);
     // A fresh decoder shows that the new stream needs nothing from the old one.
-    testing::HevcDecoder decoder;
-    decoder.apply(*out.sets);
-    const auto picture = decoder.decode(out.picture->payload);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 96);
-    EXPECT_EQ(picture->height, 64);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.receive(out, 96, 64));
 
     EXPECT_FALSE(video.configure({15, 64, 30, 1'000'000}, error));
     // A refused configure() leaves the previous settings in force, so the width is still 96 and
@@ -121,5 +146,36 @@
     EXPECT_EQ(video.settings()->width, 96);
 }
 
+TEST(VideoSource, ARecordingPlaysRoundAgainAndItsNextKeyframeAnswersARequest) {
+    const auto recording = recordFive();
+    ASSERT_EQ(recording->pictures.size(), 5u);
+    VideoSource video(recording);
+    std::string error;
+    // The settings ask for a size other than the recorded one, which must not change the pictures.
+    ASSERT_TRUE(video.configure({96, 64, 30, 1'000'000}, error)) << error;
+    Client client;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const auto out = video.next(0, 0);
+        ASSERT_NO_FATAL_FAILURE(client.receive(out, 160, 96)) << "picture " << i;
+        const auto& expected = recording->pictures[i % 5];
+        EXPECT_EQ(out.picture->payload, expected.data) << "picture " << i;
+        EXPECT_EQ(out.picture->isKeyframe, expected.keyframe) << "picture " << i;
+        if (i == 0) EXPECT_EQ(out.sets, recording->sets);
+    }
+    EXPECT_EQ(client.lumas[5], client.lumas[0]);
+
+    // Picture 2 is next, so the first request leads to key frame 3 and the second one past the end
+    // to key frame 0. Pictures that still come before the key frame are passed over.
+    for (std::size_t expected : {3u, 0u}) {
+        video.requestKeyframe();
+        auto out = video.next(0, 0);
+        for (int i = 0; i < 5 && out.picture && !out.picture->isKeyframe; ++i) out = video.next(0, 0);
+        Client late;
+        ASSERT_NO_FATAL_FAILURE(late.receive(out, 160, 96)) << "key frame " << expected;
+        EXPECT_EQ(out.picture->payload, recording->pictures[expected].data) << "key frame " << expected;
+        EXPECT_EQ(out.sets, recording->sets) << "key frame " << expected;
+    }
+}
+
 } // namespace
 } // namespace tovi::testhost
